When the template editor closes over a settings page, the page becomes usable again but the keyboard does not return to it. Someone who opened the editor with the keyboard has to tab back to where they were after every cancel or save.

Closing the editor should give the keyboard back to the page control that had it when the editor opened. If that control is gone or cannot be used any more, a usable control near its old place should get it, where there is one. If the keyboard was not on the page at opening, closing should leave it alone.

In `setEditorSession`, the first session to open creates the overlay and the card, blurs `m_scroll` and disables it. Once the editor is in the card, `m_editor->setFocus()` moves the keyboard there. That is right while the card is up, because the page behind it must take no input.

The way back is missing. When `session` is empty, the function hides the overlay, drops the blur, enables `m_scroll` and tells the navigation that the modal state is over. No line on that path sets the focus. The editor is hidden earlier in the same function, while `m_scroll` is still disabled, so whatever Qt picks as the next focus widget at that moment cannot be a control of the page. It is probably something elsewhere in the window, or nothing.

Take a button B on the page that has the keyboard when it opens an editor, which is then cancelled. Under the present lines, B loses the focus when `m_scroll` is disabled, the editor takes it, and after the close `m_scroll` is enabled but B is not focused. With the new lines, B is remembered before `m_scroll` is disabled, and it receives `setFocus()` directly after `m_scroll` is enabled again.

The moment of remembering matters. Disabling a widget that has the focus makes Qt take the focus away from it, so asking for the window's focus widget after `setEnabled(false)` would give the wrong answer. I therefore read it right after the card is created, before the blur and the disabling. Creating the overlay and the card does not move the focus, so the answer is still the control the person used.

A single pointer to the control is not enough. A save changes the template store, and the export page probably rebuilds its rows when that happens, so the button that opened the editor may be deleted by the time the editor closes. A `QPointer` makes that safe but leaves nothing to focus. I therefore keep the whole chain of widgets from the control outwards to the scroll area, each as a `QPointer`. If the control is gone, the innermost widget of the chain that still exists and contains a usable control gives the answer.

Suppose B stands in a row R inside a list L, and a save replaces R. The entries for B and R are then null, and L is still alive. The search takes the first visible, enabled control in L that accepts Tab. If L has none, it moves on to the next widget outwards. New rows that Qt has not yet shown are not visible, so they are skipped and a neighbouring control gets the keyboard. I prefer that to waiting for a later turn of the event loop, because by then the person may have moved on, and a deferred focus change is harder to reason about.

This state needs a home. The overlay is created exactly when the page loses the keyboard and discarded exactly when the page gets it back, so its lifetime is the lifetime of the memory. Putting the record there keeps the view's interface as it is and leaves no stale entry behind after a close. The cost is a `static_cast`, since `m_overlay` is declared as a plain `QWidget *`. The cast is sound because `setEditorSession` only ever assigns an `EditorOverlay` to it. On closing, I copy the record before the overlay is hidden and the pointer is cleared.

Replacing one session by another with a different id must not overwrite the record. At that point the keyboard is in the first editor, not on the page. Because remembering happens only inside the `if (!m_overlay)` branch, the second session keeps the place noted for the first, and closing the second editor returns to it.

`showPage` also has a branch for a page that is made while a session is open. The old scroll area is deleted there, so every remembered pointer becomes null. I let the new page stand in as the only remembered place, but only if something had been remembered before. Closing then goes to the first usable control of the new page, provided the page has been shown by then. If the keyboard was never on the old page, the record stays empty and the new page does not claim it.

If the focus widget is outside `m_scroll` at opening, for example in the window's toolbar, or if there is none, the record stays empty. `control()` then returns null and closing sets no focus, which is the present behaviour. The same holds if nothing usable is left in the chain, or if the window is hidden at the moment of closing, since hidden controls are not visible and so do not count. I restore the focus before `setModalPresented(false)`, so that listeners to that change find the page already settled.

One point still has to be checked against the export page. If it discards old rows with `deleteLater()` and leaves them visible until then, the old button still counts as usable, gets the focus and loses it again a moment later. That would be no worse than today, but hiding such rows when they are discarded would let the fallback work there too. `FocusFollowingScroll` should have nothing to scroll in the ordinary case, because the control was probably in sight when it was used.

A test should show the view in an active window, focus a control on a page, open a session, close it, and expect that same control to have the focus. A second case should delete the control while the editor is open and expect another control of the page to be focused. A third should replace the first session by one with another id before closing, and a fourth should start with the keyboard outside the page and expect that closing puts it on no page control.

@@ -23,9 +23,11 @@
 
 #include <QGraphicsBlurEffect>
 #include <QHideEvent>
+#include <QList>
 #include <QShowEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -34,17 +36,78 @@
 
 namespace {
 
-// The dimming layer over the page; it takes the clicks that would reach the page.
+// Where the keyboard stood on the page when the editor opened: the control that had it
+// and the widgets it stands in. A save may make the page build its rows anew, so the
+// control can be gone when the editor closes; what is left around it then says where
+// the keyboard belongs.
+class KeyboardPlace {
+public:
+    // Remembers the control that has the keyboard, if it stands inside `area`.
+    void remember(const QWidget *area)
+    {
+        m_control = nullptr;
+        m_places.clear();
+        QWidget *control = area->window()->focusWidget();
+        if (!control || !area->isAncestorOf(control))
+            return;
+        m_control = control;
+        for (QWidget *widget = control; widget != area; widget = widget->parentWidget())
+            m_places.append(widget);
+    }
+
+    // A page made anew behind the editor stands in for the one that had the keyboard.
+    void moveToPage(QWidget *page)
+    {
+        if (m_places.isEmpty())
+            return;
+        m_control = nullptr;
+        m_places.clear();
+        m_places.append(page);
+    }
+
+    // The remembered control, else the first usable one in the innermost widget around
+    // it that has any; null when there is none or nothing was remembered.
+    QWidget *control() const
+    {
+        if (m_control && isUsable(m_control))
+            return m_control;
+        for (const QPointer<QWidget> &place : m_places) {
+            if (!place)
+                continue;
+            const QList<QWidget *> inside = place->findChildren<QWidget *>();
+            const auto found = std::find_if(inside.begin(), inside.end(), [](const QWidget *widget) {
+                return isUsable(widget) && (widget->focusPolicy() & Qt::TabFocus);
+            });
+            if (found != inside.end())
+                return *found;
+        }
+        return nullptr;
+    }
+
+private:
+    static bool isUsable(const QWidget *widget) { return widget->isVisible() && widget->isEnabled(); }
+
+    QPointer<QWidget> m_control;
+    QList<QPointer<QWidget>> m_places; // innermost first
+};
+
+// The dimming layer over the page; it takes the clicks that would reach the page, and
+// keeps the place on the page that the keyboard goes back to.
 class EditorOverlay : public QWidget {
 public:
     using QWidget::QWidget;
 
+    KeyboardPlace &keyboardPlace() { return m_keyboardPlace; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, int(0.22 * 255)));
     }
+
+private:
+    KeyboardPlace m_keyboardPlace;
 };
 
 // The rounded card in the window colour that holds the editor.
@@ -154,6 +217,7 @@
         m_scroll->setEnabled(false);
         m_scroll->setGraphicsEffect(new QGraphicsBlurEffect(m_scroll));
         static_cast<QGraphicsBlurEffect *>(m_scroll->graphicsEffect())->setBlurRadius(2);
+        static_cast<EditorOverlay *>(m_overlay)->keyboardPlace().moveToPage(m_page);
         m_overlay->raise();
     }
 }
@@ -229,12 +293,16 @@
         m_editor->deleteLater();
     }
     if (!session) {
+        const KeyboardPlace keyboard = static_cast<EditorOverlay *>(m_overlay)->keyboardPlace();
         m_overlay->hide();
         m_overlay->deleteLater();
         m_overlay = nullptr;
         m_card = nullptr;
         m_scroll->setGraphicsEffect(nullptr);
         m_scroll->setEnabled(true);
+        // Only now can the page take the keyboard back.
+        if (QWidget *control = keyboard.control())
+            control->setFocus();
         m_navigation.setModalPresented(false);
         return;
     }
@@ -242,6 +310,8 @@
         m_overlay = new EditorOverlay(this);
         m_overlay->setObjectName(QStringLiteral("editorOverlay"));
         m_card = new EditorCard(m_overlay);
+        // Before the page is disabled: that takes the keyboard from its control.
+        static_cast<EditorOverlay *>(m_overlay)->keyboardPlace().remember(m_scroll);
         auto *blur = new QGraphicsBlurEffect(m_scroll);
         blur->setBlurRadius(2);
         m_scroll->setGraphicsEffect(blur);
